The scroll scenes often leave the leak audit with nothing to check. A feed can be generated with no sensitive row, its carousel has one sensitive tile in six, and the zooming picture has a single card near its top-left corner, so many scrolls end where nothing needs masking. Please lay out the feed, its carousel and the zooming picture so that a sensitive view shows wherever they are scrolled, also when the picture is zoomed in. Scrolls that start together should move different views. It is fine that existing seeds then give different scenes.

The scenes exist to test masking while things move, so a scroll is only useful if something sensitive is on the screen during it or where it ends. The present layouts leave that to luck. Each ordinary feed row is sensitive with probability 0.3, independently of its neighbours. The carousel has one secret tile among six, and the zooming picture has one card at a fixed place. The audit can pass on such a scene simply because there was nothing to leak.

The zooming picture is the clearest case. Its content is `w * 2` by `frameHeight * 2`, and its scroll plan allows offsets up to `w` and `frameHeight`. The only card is at (40, 60) and is 120 points high, so it ends at y = 180. With `w` at 390 and `frameHeight` at 664, a scroll to (0, 400) shows the content from y = 400 to y = 1064, and the card is entirely above that. Any vertical offset of 180 or more has the same result at normal scale.

I divide the picture into two columns and four rows and put one card in each cell, with the same margins as the present card. For the same sizes the cells are 390 by 332 points, so the cards start at y = 60, 392, 724 and 1056 in both columns. The scroll to (0, 400) now shows most of the card that starts at 392 and all of the one at 724. The first cell's card keeps exactly the frame that the single card has today.

One card in each quarter would be enough at normal scale, but not when the picture is zoomed in. At scale 2.5 a frame 664 points high shows only about 266 points of the content. With four rows the vertical gap between cards is 212 points, and the horizontal gap is 80 points against the 156 points of content shown across. Neither gap can fill the frame, so part of some card is always in it. With two rows the vertical gap would be 544 points, which is far too much. That is why I accept eight cards instead of four.

In the carousel, the frame is `w` wide and a tile takes `w / 2`. Today `secretTile` picks one of six tiles. If it picks tile 0 and `w` is 390, that tile ends at x = 187, and scrolling the carousel to 400 leaves only plain tiles in view. Making every other tile sensitive fixes this: a frame two tiles wide always contains one whole tile and part of a neighbour, and one of those two is sensitive. I keep a draw for whether the even or the odd tiles are the sensitive ones, so both layouts still occur.

For the feed I want to keep the random look, because a fixed pattern would exercise fewer combinations. So the 0.3 draw stays, and I add a limit on how many plain rows may follow each other. After three plain rows, the next ordinary row is sensitive whatever the draw says. The carousel row resets the count, since with the alternating tiles it always shows something sensitive itself.

As an example, take 12 rows with the carousel in row 0 and every draw failing. Today rows 1 to 11 are all plain, and once the carousel is scrolled away the feed has nothing to mask. With the limit, rows 4 and 8 become sensitive, and row 4 occupies y = 440 to 550 of the content. Four rows together are 440 points high, which should be less than the feed frame on any phone, since the frame probably takes most of the screen. A scroll therefore cannot end on plain rows alone.

The limit could also be written with the count tested first, which would skip the draw once three plain rows have passed. I put the draw first so that each ordinary row uses the random stream in the same way. This does not keep old seeds stable, because a forced sensitive row creates a card and the carousel draws from a different range. It does keep the loop easier to reason about.

The other waste is in `scrollSomething`. Its comment says that two flings stand for the feed and its carousel flung together, but the loop calls `random_.pick` on the full list each time. With two scroll views, the second pick is the same view as the first half of the time. Two scrolls of one view then start at the same moment, which is not the nested case the comment describes.

I replace that with a small helper that draws without replacement from a copy of the list. For the feed, two flings then always mean the feed and the carousel. On a screen with a single scroll view, a double fling becomes one scroll, because there is no second view to move. I considered picking again until the result differs, but that loop would never end on such a screen. The helper takes the generator's own `SceneRandom`, so a seed still decides everything.

The consequence callers will notice is that a given seed no longer gives the same scene as before when the scene contains a feed, a zooming picture or a double fling. The generator's promise is that the same seed and options give the same bytes, and that still holds from one run to the next. Any saved scene that a test compares with freshly generated text would have to be regenerated, so that needs checking. The names, views and keys have the same kinds as today, so whatever reads the scenes needs no change.

The guarantee is about the layout. The cards on the picture go into `plan.movable`, as the single card does today, so the timeline can move or remove some of them during the scene. I think that is right, because removing a sensitive view mid-frame is a case the audit wants, and the remaining cards make an empty frame less likely. The carousel tiles are not in that list now, and I leave it that way.

A test should go over many seeds and inspect the generated layout. In each feed, no more than three plain rows should follow each other, and no two adjacent carousel tiles should both be plain. The zooming picture should have eight sensitive cards, and no two scroll events at the same time on one screen should come from a single double fling on the same view. Generating one seed twice and comparing the text confirms that the helper adds no other source of chance. The existing leak audit then has more masks to verify in the same scenes, which is the purpose of the change.

@@ -1,13 +1,53 @@
 // Scroll and zoom views: a feed with sensitive rows and a nested carousel, a zooming picture with
-// a sensitive card on it, and the fast, bouncing scrolls and zooms the timeline plays on them.
+// sensitive cards all over it, and the fast, bouncing scrolls and zooms the timeline plays on them.
+// The layouts keep a sensitive view in the frame wherever a scroll ends, so that every scroll puts
+// the masks to the test; only the timeline's own moves and removals can empty a frame.
 
 #include "scenegen/SceneGenerator.h"
 #include "scenegen/SceneJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zerva {
 
 namespace {
 constexpr double kRowHeight = 110;
+// Feed rows without a sensitive view that may follow each other: the feed's frame is higher than
+// these and one more, so it never shows plain rows alone.
+constexpr long kMostPlainRows = 3;
+// The cards on the zooming picture, one in each cell of a grid. The gaps between them stay smaller
+// than what the frame shows at 2.5, the largest scale the timeline zooms to.
+constexpr long kCardColumns = 2;
+constexpr long kCardRows = 4;
+
+/// The frames of the sensitive cards on a picture of this size, row by row.
+std::vector<CGRect> cardFrames(const CGSize& picture) {
+  const double cellWidth = picture.width / static_cast<double>(kCardColumns);
+  const double cellHeight = picture.height / static_cast<double>(kCardRows);
+  std::vector<CGRect> frames;
+  for (long row = 0; row < kCardRows; ++row) {
+    for (long column = 0; column < kCardColumns; ++column) {
+      frames.push_back(CGRectMake(static_cast<double>(column) * cellWidth + 40,
+                                  static_cast<double>(row) * cellHeight + 60, cellWidth - 80, 120));
+    }
+  }
+  return frames;
+}
+
+/// Up to `count` of the values, none drawn twice; fewer when there are not as many.
+template <class T>
+std::vector<T> drawDistinct(SceneRandom& random, std::vector<T> values, long count) {
+  std::vector<T> drawn;
+  while (static_cast<long>(drawn.size()) < count && !values.empty()) {
+    const long index = random.between(0, static_cast<long>(values.size()) - 1);
+    drawn.push_back(std::move(values[static_cast<std::size_t>(index)]));
+    values.erase(values.begin() + index);
+  }
+  return drawn;
+}
 }
 
 SceneGenerator::json SceneGenerator::feedRow(ScreenPlan& plan, double y, bool sensitive) {
@@ -35,21 +75,28 @@
   const long carouselRow = random_.between(0, rows - 1);
   json rowViews = json::array();
   std::string carouselName;
+  long plainRows = 0;  // since the last row with something sensitive
   for (long i = 0; i < rows; ++i) {
     if (i != carouselRow) {
-      rowViews.push_back(feedRow(plan, static_cast<double>(i) * kRowHeight, random_.chance(0.3)));
+      const bool sensitive = random_.chance(0.3) || plainRows == kMostPlainRows;
+      plainRows = sensitive ? 0 : plainRows + 1;
+      rowViews.push_back(feedRow(plan, static_cast<double>(i) * kRowHeight, sensitive));
       continue;
     }
-    // A horizontal carousel inside the vertical feed: both move, often at once.
+    // A horizontal carousel inside the vertical feed: both move, often at once. It always shows a
+    // sensitive tile, so it counts as a sensitive row.
+    plainRows = 0;
     carouselName = name("carousel");
     json carousel = sceneBox("scrollView", sceneRect(0, static_cast<double>(i) * kRowHeight, w, kRowHeight), "#F2F2F7");
     carousel["name"] = carouselName;
     carousel["contentSize"] = scenePair(w * 3, kRowHeight);
     json tiles = json::array();
-    const long secretTile = random_.between(0, 5);
+    // Every other tile is sensitive: the frame is two tiles wide, so one shows at any offset.
+    const long firstSecretTile = random_.between(0, 1);
     for (long t = 0; t < 6; ++t) {
       const CGRect tile = CGRectMake(8 + static_cast<double>(t) * w / 2, 8, w / 2 - 16, kRowHeight - 16);
-      tiles.push_back(t == secretTile ? sensitiveCard(name("tile"), tile) : sceneBox("view", sceneRect(tile), color()));
+      const bool secret = t % 2 == firstSecretTile;
+      tiles.push_back(secret ? sensitiveCard(name("tile"), tile) : sceneBox("view", sceneRect(tile), color()));
     }
     carousel["children"] = std::move(tiles);
     rowViews.push_back(std::move(carousel));
@@ -76,9 +123,14 @@
   zoom["contentSize"] = scenePair(w * 2, frameHeight * 2);
   json picture = sceneBox("imageView", sceneRect(0, 0, w * 2, frameHeight * 2), std::nullopt);
   picture["image"] = {{"pattern", "photo"}, {"size", {200, 200}}};
-  const std::string card = name("document");
-  plan.movable.push_back(card);
-  zoom["children"] = json::array({std::move(picture), sensitiveCard(card, CGRectMake(40, 60, w - 80, 120))});
+  json children = json::array();
+  children.push_back(std::move(picture));
+  for (const CGRect& frame : cardFrames(CGSizeMake(w * 2, frameHeight * 2))) {
+    const std::string card = name("document");
+    plan.movable.push_back(card);
+    children.push_back(sensitiveCard(card, frame));
+  }
+  zoom["children"] = std::move(children);
   plan.scrollViews.push_back({plan.zoomView, CGPointMake(w, frameHeight)});
   root["children"] = json::array({header(plan.name), std::move(zoom)});
   return root;
@@ -96,10 +148,10 @@
     return;
   }
   if (screen->scrollViews.empty()) return;
-  // Several scrolls at once now and then: the feed and its carousel, flung together.
+  // Several scrolls at once now and then: the feed and its carousel, flung together. They are
+  // always different views; a screen with a single scroll view gets one scroll.
   const long flings = random_.chance(0.3) ? 2 : 1;
-  for (long i = 0; i < flings; ++i) {
-    const ScrollPlan& scroll = random_.pick(screen->scrollViews);
+  for (const ScrollPlan& scroll : drawDistinct(random_, screen->scrollViews, flings)) {
     // Past either end at times, as a bounce would go.
     auto offset = [&](double farthest) {
       if (farthest <= 0) return 0.0;
